The structure benchmarks time one size each: a project of 255 structures and 255 features, and a standard of 2,000 structures. One point cannot show whether a slowdown comes from the fixed cost of a file or from the cost per record, nor whether the stats writers scale badly. Please run saving and loading at several project sizes up to 255, and the compile's files at several standard sizes around 2,000. Each run should show its size in its name and report a record rate. Keep today's sizes among them, so older timings can still be compared.

Each of the three benchmarks measures exactly one workload today. `SaveStructuresProject` and `LoadStructuresProject` both call `FillProject(bench.S)`, which always loops to `kProjectItems`, that is 255. `WriteStructureFiles` always grows the stock until the loop condition against `kStockStructures` fails. The result is one time per benchmark, and a single time cannot be split into a fixed part and a part that grows with the records.

That split is what someone needs when a number gets worse. A save writes a signature and header sections as well as the records, and it replaces the target through a temporary file, so part of its time has nothing to do with the item count. With only the 255 point, a slower rename and a slower record writer look alike. The writers raise a different question: if either looks records up by a linear search, its time grows faster than the standard does. I have not established that this happens, but a single size could never reveal it.

The library already has the right tool, because a benchmark can take its size from `state.range(0)` and be registered with several `Arg` values. The alternative the file suggests is to write further functions such as a small save next to the full one, each with its own constant. That would repeat the set-up for every size and let the copies drift apart. I also prefer chained `Arg` calls to a shared helper that receives the registration object, because such a helper would have to name a type from the library's internal namespace.

For the project I choose 1, 64 and 255 items of each kind. One item gives almost the bare cost of a file, 255 is today's workload, and 64 shows whether the points lie roughly on a line. I stay away from 0, because an empty project may take a different path through the loader, and I avoid going above 255, because a kind can have a capacity and I would have to check how a load treats a project beyond it. For the standard I take half of `kStockStructures`, the constant itself and its double, so 1000, 2000 and 4000.

`FillProject` gets an `items` parameter that defaults to `kProjectItems`. The compile benchmark therefore goes on filling a full project without being touched, and only the standard varies there. The row formula works for any count: with 40 stock structures, item 1 takes row 1 + 1 % 39, which is row 2, so a project of one item still copies a real row and never row 0.

The load check has to follow the size. At present it compares both `Last()` values with `kProjectItems`, so a project of 64 would load correctly, end at index 64, and still be reported as "the project did not load whole". Comparing with `items` accepts 64 for that run, and a load that stops at 63 is still an error. For the 255 run the comparison is the same as today. The comment that names index 255 has to change with it.

A rate makes the sizes easy to compare. Each project iteration handles `items` structures and as many features, so I report `items * 2` records per iteration: 2, 128 and 510 for the three sizes. If the rate rises steeply from the first to the last, the fixed cost dominates the small file; if it falls between 64 and 255, something grows faster than the records. The rate is set after the timed loop, so it adds nothing to the measured time.

The compile benchmark needs more care, because its size argument is not the number of structures written. For 2000 the loop stops at 2001 rows, whose last index is 2000, and the merge then adds the project's 255 structures under new IDs, which probably gives 2255. For 4000 the same reasoning gives 4255. So the merged count does not quite double when the argument does. If the shipped data ever held more rows than the argument asks for, the loop would add nothing and the name would understate the work. I therefore read the count from `CompileSet.Structures.Last()` and report it as its own counter beside the rate. The merges before the timed loop are for `Structure` and `Weapon`, so I count structures only and claim no rate for features.

One visible consequence is the names. With an argument the library appends it, so today's workloads become `SaveStructuresProject/items:255`, `LoadStructuresProject/items:255` and `WriteStructureFiles/stock:2000`. A filter on the plain function name still matches as a pattern, but a tool that compares results by exact name has to map the old names once. The labels `items` and `stock` make it clear which quantity varies. A complete run also takes longer, since every function is now set up for three sizes.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three load sizes should finish without the error text, which shows that the check follows the argument. The `structures` counter should grow from one stock size to the next; if two sizes give the same count, the shipped data has outgrown the smaller one. Finally, the 255 and 2000 runs should give times in line with the present ones, since they do the same timed work.

@@ -1,5 +1,5 @@
-// Structures and features: saving and loading a project of 255 of each, and the compile's
-// structure and feature files for a standard of 2,000 structures.
+// Structures and features: saving and loading projects of up to 255 of each, and the compile's
+// structure and feature files for standards of 1,000 to 4,000 structures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +15,28 @@
 namespace tb::bench {
 namespace {
 
+// The project benchmarks run at these three sizes: one item of each kind costs little more than
+// the file itself, and the last size is the full project.
+constexpr int kOneProjectItem = 1;
+constexpr int kSomeProjectItems = 64;
 constexpr int kProjectItems = 255;
+// The compile benchmark runs at half this size, at this size and at its double, so that a writer
+// whose time grows faster than the standard shows it.
 constexpr int kStockStructures = 2000;
 
+// Reports the records handled per second: every iteration saves or loads `items` structures and
+// as many features.
+void ReportProjectRecords(benchmark::State& state, int items) {
+  state.SetItemsProcessed(state.iterations() * items * 2);
+}
+
+// Gives the project `items` structures and as many features.
 // Copies stock rows at 1 + i % (size - 1), which covers rows 1 to size - 1 and never row 0; with
 // 40 stock structures, i = 38 takes row 39 and i = 39 takes row 1.
-void FillProject(Session& session) {
+void FillProject(Session& session, int items = kProjectItems) {
   const auto& structures = session.StandardSet.Structures.Items;
   const auto& features = session.StandardSet.Features.Items;
-  for (int i = 1; i <= kProjectItems; ++i) {
+  for (int i = 1; i <= items; ++i) {
     StructureData s = structures[static_cast<std::size_t>(1 + i % (structures.size() - 1))];
     s.ID = "ProjectStructure" + std::to_string(i);
     s.Name = "Project structure number " + std::to_string(i);
@@ -40,38 +53,53 @@
 // Every iteration overwrites the same file, so only one project file exists however many runs
 // there are.
 void SaveStructuresProject(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   ShippedSession bench;
-  FillProject(bench.S);
+  FillProject(bench.S, items);
   const std::string path = PathToBytes(bench.Scratch.Path / "base.kvp");
   for (auto _ : state) benchmark::DoNotOptimize(SaveBinary(bench.S, path));
+  ReportProjectRecords(state, items);
 }
-BENCHMARK(SaveStructuresProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveStructuresProject)
+    ->ArgName("items")
+    ->Arg(kOneProjectItem)
+    ->Arg(kSomeProjectItems)
+    ->Arg(kProjectItems)
+    ->Unit(benchmark::kMillisecond);
 
 void LoadStructuresProject(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   ShippedSession bench;
-  FillProject(bench.S);
+  FillProject(bench.S, items);
   const std::string path = PathToBytes(bench.Scratch.Path / "base.kvp");
   SaveBinary(bench.S, path);
   for (auto _ : state) {
     DataSet set;
     LoadFile(bench.S, path, set);
-    // A load counts only if both lists end at index 255; otherwise the run is reported as an error
-    // instead of timing a partial load.
-    if (set.Structures.Last() != kProjectItems || set.Features.Last() != kProjectItems) {
+    // A load counts only if both lists end at index `items`; otherwise the run is reported as an
+    // error instead of timing a partial load.
+    if (set.Structures.Last() != items || set.Features.Last() != items) {
       state.SkipWithError("the project did not load whole");
     }
   }
+  ReportProjectRecords(state, items);
 }
-BENCHMARK(LoadStructuresProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadStructuresProject)
+    ->ArgName("items")
+    ->Arg(kOneProjectItem)
+    ->Arg(kSomeProjectItems)
+    ->Arg(kProjectItems)
+    ->Unit(benchmark::kMillisecond);
 
-// Grows the stock structures until there are kStockStructures + 1 = 2001 rows, since the loop goes
-// on while the size is at most 2000; copies cycle over the shipped rows 1 to shipped - 1 under IDs
-// from "Stock100000" upward.
+// Grows the stock structures until there are `wanted` + 1 rows (2001 for 2000), since the loop goes
+// on while the size is at most `wanted`; copies cycle over the shipped rows 1 to shipped - 1 under
+// IDs from "Stock100000" upward.
 void WriteStructureFiles(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
   ShippedSession bench;
   auto& stock = bench.S.StandardSet.Structures.Items;
   const std::size_t shipped = stock.size();
-  for (int i = 0; static_cast<int>(stock.size()) <= kStockStructures; ++i) {
+  for (int i = 0; static_cast<int>(stock.size()) <= wanted; ++i) {
     StructureData s = stock[1 + static_cast<std::size_t>(i) % (shipped - 1)];
     s.ID = "Stock" + std::to_string(100000 + i);
     stock.push_back(s);
@@ -86,8 +114,18 @@
     benchmark::DoNotOptimize(WriteStructureStats(bench.S));
     benchmark::DoNotOptimize(WriteFeatureStats(bench.S));
   }
+  // The merged structures, without element 0: the project's come on top of the stock ones, so the
+  // count is reported beside the size in the run's name.
+  const int merged = bench.S.CompileSet.Structures.Last();
+  state.SetItemsProcessed(state.iterations() * merged);
+  state.counters["structures"] = merged;
 }
-BENCHMARK(WriteStructureFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteStructureFiles)
+    ->ArgName("stock")
+    ->Arg(kStockStructures / 2)
+    ->Arg(kStockStructures)
+    ->Arg(kStockStructures * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tb::bench
